In the prompt dialog family tests, a failure in one member can show up as a failure in others. If a box never becomes the active window, the test records that but goes on clicking, pressing Esc and measuring on it, which piles misleading failures on top of the real one. A message shown by one member in the closing and Esc test also fails every member after it. Failures should be reported once, against the member or case that caused them, the message check should say which text appeared, and the remaining members should still be tested.

These tests walk a table of boxes and rely on SCOPED_TRACE to say which member a failure belongs to. That only works if a failure stays with the member that caused it. Two things in the present code break this: the way show() reports a box that never became active, and the way the message recorder is read in TheClosingButtonAndEsc.

The first cause is in show(). It is a void helper that uses ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a fatal assertion returns only from the function it stands in, so it ends show() and nothing else. The caller gets no sign of it and carries on as if the box were ready. The comment on show() says why this matters: focusWidget() and key presses land inside the box only once it is active.

Take a member whose escResult is -1, meaning Esc must leave it open, and suppose its window is not activated in time. Today show() records a failure, and then Esc goes to QApplication::focusWidget(), or to the box itself when nothing has focus. If the box takes that Esc as a plain dialog would, it closes, and the isVisible() check reports that the member handles Esc wrongly. With the new code show() returns false, the Esc step is skipped for that box, and the single failure says that the box never became the active window.

The second cause is the recorder. TheClosingButtonAndEsc checks recorder->entries().isEmpty() at the end of each pass but never clears the entries, and the comment there admits that an earlier member's message fails every later one. Suppose three members run and the first shows one message on Esc. The list then holds one entry at the end of all three passes, so three members fail although two of them are silent. Clearing at the start of each pass gives one failure, under the first member's name.

For show() I want a bool result, with EXPECT_TRUE recording the failure inside. GoogleTest offers HasFatalFailure() for this situation, but it answers for the whole test so far: after one member failed to activate, it would stay true and every later member would be skipped. A return value speaks for this box alone. I also mark it [[nodiscard]], so that a new test that ignores the answer gets a compiler warning instead of quietly bringing the problem back.

Each caller then does what fits its shape. The button row test and the table of OK cases move on to the next member or case with continue, and the caption test has a single box, so it returns. In the closing test a plain continue would be wrong, because a failed activation of the first box would also skip the Esc step, which uses a fresh box and may well work. There I guard each step separately, so a closing step that cannot run does not cost the Esc step its turn.

Clearing the recorder needs some care, because a careless clear would loosen the test. At present the check runs while the second box is still alive, so a message shown while that box is being destroyed is caught only by the next member's check. If I only cleared at the top of the loop, such a message would be thrown away unseen. I therefore give the Esc box its own block and check the recorder after the block ends. Messages from making, closing and destroying either box then all count against the current member. That now includes the last member in the table, whose destruction no check follows today.

The recorder's clear() forgets the recorded entries and keeps any scripted answers, so it does not disturb how questions are answered. The OK test already clears the recorder once per case, so doing it once per member follows a habit the file has. While I am at that check I also append the recorded texts to the failure output, because knowing that the list is not empty says little about which message appeared.

No expectation changes for a program that behaves: every box that activates goes through the same clicks, key presses, visibility checks and result() comparisons as before. Members with endsTheRun still skip the closing step and get only Esc. What a box that does not activate loses is the set of checks that would be made on it once active, and its test has already failed by then. The comment about the recorder not being cleared becomes false, so it has to go, and the one on show() has to explain the result.

I see no need for a separate test of this, since the subject is the test code itself. What should hold is easy to state: with every member silent and active, the same tests pass as now. With one member showing a message, only its trace fails and the text is in the output. With one box staying inactive, that box contributes the activation failure and nothing that follows from it.

@@ -144,11 +144,14 @@
 {
 protected:
     // Waits until the box is the active window, so that QApplication::focusWidget() and key
-    // presses in the tests land inside it.
-    static void show(QWidget &box)
+    // presses in the tests land inside it. False, with the failure recorded, when it never is:
+    // an ASSERT here would end this function only, so the caller has to leave the box alone.
+    [[nodiscard]] static bool show(QWidget &box)
     {
         box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        const bool active = QTest::qWaitForWindowActive(&box);
+        EXPECT_TRUE(active) << "the box never became the active window";
+        return active;
     }
 };
 
@@ -157,7 +160,8 @@
     for (const Member &m : members()) {
         SCOPED_TRACE(m.name);
         auto box = m.make();
-        show(*box);
+        if (!show(*box))
+            continue;
         // Collects the row's names in the order buttons() returns them, so both membership and
         // left-to-right order are checked against the table.
         QStringList names;
@@ -225,30 +229,39 @@
 {
     for (const Member &m : members()) {
         SCOPED_TRACE(m.name);
+        // Cleared per member, so a message counts against the member that showed it and no other.
+        recorder->clear();
         // Members that end the program when closed skip this step, so only Esc is tried on them.
         if (!m.endsTheRun) {
             auto box = m.make();
-            show(*box);
-            if (m.closer)
-                QTest::mouseClick(child<QPushButton>(box.get(), QString::fromLatin1(m.closer)), Qt::LeftButton);
-            else
-                box->close();
-            EXPECT_FALSE(box->isVisible());
-            EXPECT_EQ(box->result(), m.closedAs);
-        }
-        // A fresh box, because the one above is already closed.
-        auto box = m.make();
-        show(*box);
-        // Esc goes to whatever has focus, falling back to the box itself; for TfrmNumeroLote that
-        // is the grid, which is why its Esc accepts.
-        vetra::test::press(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(), Qt::Key_Escape);
-        EXPECT_EQ(box->isVisible(), m.escResult < 0);
-        if (m.escResult >= 0) {
-            EXPECT_EQ(box->result(), m.escResult);
-        }
-        // The recorder is not cleared inside the loop, so a message from any earlier member also
-        // fails this check for every later one.
-        EXPECT_TRUE(recorder->entries().isEmpty());
+            // A box that never became active is left alone, but Esc below still gets its turn.
+            if (show(*box)) {
+                if (m.closer)
+                    QTest::mouseClick(child<QPushButton>(box.get(), QString::fromLatin1(m.closer)), Qt::LeftButton);
+                else
+                    box->close();
+                EXPECT_FALSE(box->isVisible());
+                EXPECT_EQ(box->result(), m.closedAs);
+            }
+        }
+        {
+            // A fresh box, because the one above is already closed.
+            auto box = m.make();
+            if (show(*box)) {
+                // Esc goes to whatever has focus, falling back to the box itself; for
+                // TfrmNumeroLote that is the grid, which is why its Esc accepts.
+                vetra::test::press(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(),
+                                   Qt::Key_Escape);
+                EXPECT_EQ(box->isVisible(), m.escResult < 0);
+                if (m.escResult >= 0) {
+                    EXPECT_EQ(box->result(), m.escResult);
+                }
+            }
+        }
+        // Checked once both boxes are gone, so that a message shown while one is destroyed is
+        // not lost to the next member's clear().
+        EXPECT_TRUE(recorder->entries().isEmpty())
+            << "messages shown: " << recorder->texts().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -320,7 +333,8 @@
         recorder->clear();
         Probe box;
         box.answer = c.answer;
-        show(box);
+        if (!show(box))
+            continue;
         // An empty string types nothing, leaving the field empty for the checks.
         typeText(box.name, QString::fromUtf8(c.name));
         typeText(box.code, QString::fromUtf8(c.code));
@@ -347,7 +361,8 @@
 TEST_F(PromptFamily, FieldsAreNamedByTheirCaptions)
 {
     Probe box;
-    show(box);
+    if (!show(box))
+        return;
     for (QLineEdit *field : {box.name, box.code}) {
         // findChildren searches recursively by default, so captions nested inside the form's
         // layout widgets are found.
